In the CEA extension code, what belongs to one kind of data block is spread out. The choice of decoder, encoder and report for a tag is written three separate times, and the fact that the speaker allocation decoder reads a payload byte even at length 0 sits apart in the collection decoder. Supporting another kind means finding all of these, and a missed one silently falls back to raw handling. Please have each kind described in one place that decoding, encoding and reporting all follow. Decoded records, encoded bytes and report text must stay exactly as they are.

The same decision is made three times. cea_decode_data_block, cea_encode_data_block and print_block each switch on block->tag with the same four cases, audio, video, vendor and speaker, and each falls back to the raw block functions by default. The three switches agree today, but only because whoever wrote them kept them in step.

A fourth piece of per-kind knowledge lives in decode_collection. It compares the header tag with CEA_TAG_SPEAKER, because the speaker decoder reads one payload byte whatever the length, and for a header in the last byte of the block that payload byte would lie outside it. This is a property of the speaker decoder, yet it is stated in the loop that gathers blocks, far from the place where that decoder is chosen.

The cost shows when a kind is added. Because every switch has a default, leaving out one case is not an error: the block still compiles, and it is handled as raw. If only the encoder's case were forgotten, cea_encode_raw_block would read body.raw out of a union whose other member had been filled, and would write bytes that have nothing to do with the record. The compiler has no reason to warn, since tag is a plain integer and the default covers it.

So I want one row per kind that holds everything the dispatchers need: the tag, the heading, the three operations, and whether the decoder reads payload byte 0 at length 0. With the operations as required neighbours in a row, a gap is easy to see in review. I call the row type BlockKind, put the four known kinds in BLOCK_KINDS, and keep the fallback apart as RAW_BLOCK_KIND.

The operations take different record types, CeaAudioBlock, CeaVideoBlock and so on, so pointers to the public functions cannot share one column type. Each row therefore holds small captureless lambdas that take the whole CeaDataBlock and pass on the right member of body. That also puts the choice of union member beside the function that uses it, and these are the two things that must match. Such lambdas convert to function pointers in constant expressions from C++17 on. The shared bits.h already uses static_assert without a message, which is C++17 as well, so the table can be constexpr and needs no start-up code.

I considered keeping a single switch and passing it a visitor for each operation. That would also leave one list of tags, but the three visitors would each need an overload per record type, so the per-kind knowledge would be spread again under another form. A table indexed directly by tag is another option, but it ties the row order to the numeric tag values and needs a range check. A short search over four rows avoids both, and its cost is small next to decoding a block.

The lookup function, block_kind, returns the row whose tag is equal to its argument, and RAW_BLOCK_KIND otherwise. It must take the tag as stored in the record, without masking it to three bits. CEA_TAG_WHOLE is 0x08, and a block held as its wire bytes carries that bit together with its header tag. Masking would send such a block to the typed encoder, which would misread its raw payload.

For example, take a record with tag 0x0C, which is CEA_TAG_WHOLE with the speaker tag 4. Today put_bits keeps the low three bits and sets header[0] to 0x80, then the switch finds no case for 12 and calls cea_encode_raw_block. With the table, header[0] is still set to 0x80 first, no row has tag 12, and the fallback row calls the same raw encoder. The comment above that assignment stays true as it stands.

An ordinary header shows the same agreement. For 0x23, get_bits gives tag 1, and both the present switch and the audio row call cea_decode_audio_block with body.audio. In print_block the line starts with "Datablock: 1 " in either case, and puts completes it with "Audio data block". For 0xE2 the tag is 7, no row matches, and the heading remains "Unknown data block". The printf with the number stays ahead of the heading, so the order of the output does not move.

The collection decoder keeps its bounds test on OFF_CHECKSUM and asks the row for reads_first_byte where it compared the tag before. The flag is true for the speaker row and false for every other, which is exactly what the comparison with CEA_TAG_SPEAKER says now. A header 0x80 at offset 127 is thus still decoded from the two-byte local array holding 0x80 and 0. A raw header 0xE0 at the same offset is still decoded in place.

I make that field a flag and not a count of bytes on purpose. The local array holds one payload byte, so a count would suggest that a row could ask for two or more when the loop cannot supply them. The comment in the loop has to change as well, since it names the speaker block as the only reason for the copy. It should describe the general case and leave the particular kind to the table.

The table has to stand before decode_collection, so it goes among the constants at the top of the unnamed namespace. The raw functions it calls come from the public header like the others, as the present dispatchers already rely on. Everything new has internal linkage, and the public functions keep their signatures, so no caller needs to change. The opening comment of the file mentions the dispatchers, and I extend it to mention the table they use.

There is a small price. Each dispatch becomes an indirect call, and the table holds fifteen function pointers, which a position-independent build probably has to relocate at load time. I accept this, because the work is done once per data block and a CEA block has at most 61 of them in the record. The typed functions themselves are not touched.

Tests should pin down that nothing observable moves. For tags 0 to 7, decoding a block, encoding it again and printing it should give the same record, bytes and text as before, with tags 0, 5, 6 and 7 treated as raw. A record with CEA_TAG_WHOLE set should encode its payload untouched for each of the four typed header tags. Finally, a 0x80 header in byte 127, in a buffer of exactly 128 bytes under an address checker, should decode with every speaker flag clear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cea.cpp - the CEA-861 timing extension block, revision 3: block decoder,
-// report and encoder, the data block dispatchers, and the codec of data
-// blocks whose tag the library does not interpret (raw blocks).
+// report and encoder, the table of data block kinds and the dispatchers
+// that follow it, and the codec of data blocks whose tag the library does
+// not interpret (raw blocks).
 //
 // Block layout (128 bytes):
 //   0      extension tag 0x02
@@ -38,6 +39,58 @@
 // cea_encode: a data block must end by byte 126, before the checksum.
 constexpr unsigned LAST_BLOCK_BYTE = OFF_CHECKSUM - 1;
 
+// One kind of data block: the heading of its report and the codec of its
+// body.  decode and encode take the address of the header byte, as the
+// public codecs do.
+struct BlockKind {
+    uint32_t tag;          // CeaDataBlock.tag
+    bool reads_first_byte; // decode reads payload byte 0 even at length 0
+    const char *heading;
+    void (*decode)(const uint8_t *header, CeaDataBlock *block);
+    void (*encode)(const CeaDataBlock *block, uint8_t *header);
+    void (*print)(const CeaDataBlock *block);
+};
+
+// The kinds that have a record of their own, one row each.
+constexpr BlockKind BLOCK_KINDS[] = {
+    {CEA_TAG_AUDIO, false, "Audio data block",
+     [](const uint8_t *in, CeaDataBlock *b) { cea_decode_audio_block(in, &b->body.audio); },
+     [](const CeaDataBlock *b, uint8_t *out) { cea_encode_audio_block(&b->body.audio, out); },
+     [](const CeaDataBlock *b) { cea_print_audio_block(&b->body.audio); }},
+    {CEA_TAG_VIDEO, false, "Video data block",
+     [](const uint8_t *in, CeaDataBlock *b) { cea_decode_video_block(in, &b->body.video); },
+     [](const CeaDataBlock *b, uint8_t *out) { cea_encode_video_block(&b->body.video, out); },
+     [](const CeaDataBlock *b) { cea_print_video_block(&b->body.video); }},
+    {CEA_TAG_VENDOR, false, "Vendor specific data block",
+     [](const uint8_t *in, CeaDataBlock *b) { cea_decode_vendor_block(in, &b->body.vendor); },
+     [](const CeaDataBlock *b, uint8_t *out) { cea_encode_vendor_block(&b->body.vendor, out); },
+     [](const CeaDataBlock *b) { cea_print_vendor_block(&b->body.vendor); }},
+    {CEA_TAG_SPEAKER, true, "Speaker configuration data block",
+     [](const uint8_t *in, CeaDataBlock *b) {
+         cea_decode_speaker_allocation(in, &b->body.speakers);
+     },
+     [](const CeaDataBlock *b, uint8_t *out) {
+         cea_encode_speaker_allocation(&b->body.speakers, out);
+     },
+     [](const CeaDataBlock *b) { cea_print_speaker_allocation(&b->body.speakers); }},
+};
+
+// Every other tag, a block kept whole (CEA_TAG_WHOLE | tag) included; the
+// tag of this row is not compared.
+constexpr BlockKind RAW_BLOCK_KIND = {
+    0, false, "Unknown data block",
+    [](const uint8_t *in, CeaDataBlock *b) { cea_decode_raw_block(in, &b->body.raw); },
+    [](const CeaDataBlock *b, uint8_t *out) { cea_encode_raw_block(&b->body.raw, out); },
+    [](const CeaDataBlock *b) { cea_print_raw_block(&b->body.raw); }};
+
+// The kind of a record's tag, taken as it stands: CEA_TAG_WHOLE counts.
+const BlockKind &block_kind(uint32_t tag)
+{
+    for (const BlockKind &kind : BLOCK_KINDS)
+        if (kind.tag == tag) return kind;
+    return RAW_BLOCK_KIND;
+}
+
 // Bytes a data block occupies: its header and the length in bits 4..0.
 constexpr uint32_t block_span(uint8_t header)
 {
@@ -58,10 +111,10 @@
     edid_cea::Walk walk = edid_cea::walk(block, zero_header);
     uint32_t count = 0, offset, span;
     while (count < CEA_MAX_DATA_BLOCKS && edid_cea::next(&walk, &offset, &span)) {
-        if (offset == OFF_CHECKSUM && get_bits(block[offset], 7, 5) == CEA_TAG_SPEAKER) {
-            // A speaker allocation block of length 0 in the last byte: its
-            // decoder reads one payload byte whatever the length, and that
-            // byte would lie past the block.  Decode it from {header, 0}.
+        if (offset == OFF_CHECKSUM && block_kind(get_bits(block[offset], 7, 5)).reads_first_byte) {
+            // A block of length 0 in the last byte, of a kind whose decoder
+            // reads payload byte 0 whatever the length: that byte would lie
+            // past the block.  Decode it from {header, 0}.
             const uint8_t local[2] = {block[offset], 0};
             cea_decode_data_block(local, &blocks[count]);
         } else {
@@ -217,13 +270,7 @@
 void cea_decode_data_block(const uint8_t *header, CeaDataBlock *block)
 {
     block->tag = uint8_t(get_bits(header[0], 7, 5));
-    switch (block->tag) {
-    case CEA_TAG_AUDIO: cea_decode_audio_block(header, &block->body.audio); break;
-    case CEA_TAG_VIDEO: cea_decode_video_block(header, &block->body.video); break;
-    case CEA_TAG_VENDOR: cea_decode_vendor_block(header, &block->body.vendor); break;
-    case CEA_TAG_SPEAKER: cea_decode_speaker_allocation(header, &block->body.speakers); break;
-    default: cea_decode_raw_block(header, &block->body.raw); break;
-    }
+    block_kind(block->tag).decode(header, block);
 }
 
 void cea_encode_data_block(const CeaDataBlock *block, uint8_t *header)
@@ -231,13 +278,7 @@
     // A block kept whole (CEA_TAG_WHOLE | tag) has the header tag of its
     // low bits and is written as a raw block: its payload as it stands.
     header[0] = put_bits(block->tag, 7, 5);
-    switch (block->tag) {
-    case CEA_TAG_AUDIO: cea_encode_audio_block(&block->body.audio, header); break;
-    case CEA_TAG_VIDEO: cea_encode_video_block(&block->body.video, header); break;
-    case CEA_TAG_VENDOR: cea_encode_vendor_block(&block->body.vendor, header); break;
-    case CEA_TAG_SPEAKER: cea_encode_speaker_allocation(&block->body.speakers, header); break;
-    default: cea_encode_raw_block(&block->body.raw, header); break;
-    }
+    block_kind(block->tag).encode(block, header);
 }
 
 namespace {
@@ -246,28 +287,9 @@
 void print_block(const CeaDataBlock *block)
 {
     printf("Datablock: %u ", unsigned(block->tag));
-    switch (block->tag) {
-    case CEA_TAG_AUDIO:
-        puts("Audio data block");
-        cea_print_audio_block(&block->body.audio);
-        break;
-    case CEA_TAG_VIDEO:
-        puts("Video data block");
-        cea_print_video_block(&block->body.video);
-        break;
-    case CEA_TAG_VENDOR:
-        puts("Vendor specific data block");
-        cea_print_vendor_block(&block->body.vendor);
-        break;
-    case CEA_TAG_SPEAKER:
-        puts("Speaker configuration data block");
-        cea_print_speaker_allocation(&block->body.speakers);
-        break;
-    default:
-        puts("Unknown data block");
-        cea_print_raw_block(&block->body.raw);
-        break;
-    }
+    const BlockKind &kind = block_kind(block->tag);
+    puts(kind.heading);
+    kind.print(block);
 }
 
 // A block kept whole prints as its bytes decode.  Apart, so that the record
